The editing tests for non-linear tables check too little of what New, Edit and Delete do. They never look at the project file right after New, nor after a refused or cancelled edit. New is tried with one default name only, Delete only on a list of one table, and no test sees which table the dialog was opened on. Please let the scripted UI record the dialogs it is asked for. Also cover the list order, compiled ids and saved names after accepted, refused and cancelled operations, because the compiled ids follow the list order.

The editing operations of `TNltMgr` have four visible effects: the sorted list, the ids that follow from it, the saved NLTable.XML and the dialog that was shown. The present tests look at these unevenly. The rename test checks the list in every case, but reads the file back only inside `if (c.ok)`. `NewAndDeleteSave` checks the list after New, then goes straight on to a second New and a Delete without looking at the file in between.

That second gap matters because the test's name promises that New saves. In `NewAndDeleteSave` the file is read only after `Delete(u"非线性表1")`, and the check there is that `Count` is 0. If New stopped saving, Delete would still write an empty file and the test would still pass. A check of the file straight after the first New closes this, and it has to come before the refused second New so that it speaks for the accepted one alone.

The refused and cancelled edits have the opposite problem. With `c.ok` false the present lines do not look at the file at all, so an edit that was refused in memory but still written to disk would go unnoticed. The test also never saves before the edit, so in those cases there is probably no file to compare with. I therefore save the starting tables first and compare the file in every case.

Saving first must not weaken the accepted cases. The check there relies on the names changing: renaming `b` to `z` turns b, c, d into c, d, z, and the case-only rename turns `b` into `B`. In both, a file left over from the earlier Save holds the old names and fails the comparison. So one unconditional comparison with `c.names` proves that a successful edit saved and that a refused one left the stored names alone.

The file is now read back in several tests, so I put that into a `SavedNames` helper on `NltEnv`. It uses a separate `TNltMgr`, as the rename test does already, so the manager under test cannot answer from its own memory. The helper returns a value and cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` instead. It asks `nd::FileExists` first, because a missing NLTable.XML means no tables when a project is loaded, and I do not want to depend on whether `LoadFromFile` treats it the same way.

For the dialog I add an `opened` list to `ScriptedNltUi`. It receives the table's name on entry, before the script runs, or an empty text when the manager passes null for a new table. Recording it before the script matters: a rename to `z` would otherwise be logged as `z` and say nothing about which table was offered. The script itself could have recorded this, but then each lambda would need a capture and the tables of cases would become harder to read.

With that in place, each rename case expects `opened` to hold the single entry `b`. This includes the clash with `C`, where the script always accepts, so the manager has to refuse and return rather than ask again. In `NewAndDeleteSave` the two calls of New give two empty entries, which shows that the second New also reached the dialog and was turned down because of the name it came back with.

New deserves its own set of cases. Today the default name 非线性表1 goes into an empty list, so its position cannot be wrong, and the only clash is with an exactly equal name. I start from `b` and `d` and let the script choose the name. `C` must land between them, giving b, C, d. A sort by code units would put `C` first, so this case also pins down that case is ignored. `a` covers an insertion at the front.

The refusals use the same starting tables. `D` differs from `d` only in case and must be refused, and a script that changes the name to `c` and then cancels must leave b and d. The existing `EditCase` has the fields these cases need, so I reuse it. The scripted new table carries the points (0,0) and (100,100), while the held `d` has (0,0) and (1,1), so comparing the points of `d` shows that a clash does not overwrite the table already held.

The ids follow the list position starting at `kNltFirstId`, which is 100. With b and d in the list, `d` has id 101, and after `C` is accepted it must have 102. A loop over the expected names checks this for every case, including the refused ones, where `d` stays at 101. The IO variables find their table through these ids, so a wrong shift would make them use another table's conversion.

Delete gets a list of three tables. `NewAndDeleteSave` removes the only table there is, so nothing remains whose id could move. Deleting `c` from b, c, d must leave b at 100 and move `d` from 102 to 101, and `CompiledIdOf(u"c")` must answer 0, its documented answer for an unknown name. Deleting an absent name first must leave the three stored names in place. The last tree refresh should list b and d, in line with the empty listing that the existing test expects after its Delete.

I leave some things out on purpose. I do not assert whether a refused operation rewrites the file with the same content, because the names in it are what counts and the interface promises nothing about the write itself. Nor do I assert a tree refresh after New or Edit, since I would only be guessing at that behaviour. The manager itself does not change, and the existing checks on names, ids and points stay.

@@ -31,6 +31,9 @@
 
 // Edits the table it is given with a scripted change; none means cancel.
 struct ScriptedNltUi : INltUi {
+    // One entry per dialog opened: the name the table had before the script ran, or an empty text
+    // for a new table.
+    std::vector<UString> opened;
     // Unset, or returning false, stands for Cancel; when it returns true the changes it made to
     // the table it was given are offered to the manager.
     std::function<bool(TNonLinerTable&)> edit;
@@ -40,6 +43,7 @@
     // is handed to the caller, and on cancel it is deleted here. For an existing table the script
     // edits it in place and the same pointer comes back.
     TNonLinerTable* EditNltTable(TNonLinerTable* t) override {
+        opened.push_back(t ? t->Name : UString());
         if (!t) {
             auto* fresh = new TNonLinerTable;
             fresh->Name = u"非线性表1";
@@ -70,6 +74,14 @@
     }
     ~NltEnv() { nd::shell::SetAppTerminator(oldTerm); }
     std::vector<UString> Names() const { return mgr->GetNames(); }
+    // The names NLTable.XML holds now, read back by a manager of its own. A missing or unreadable
+    // file is recorded as a test failure.
+    std::vector<UString> SavedNames() const {
+        const std::string path = dir.File("NLTable.XML");
+        TNltMgr saved;
+        if (!nd::FileExists(path) || !saved.LoadFromFile(path)) ADD_FAILURE() << "cannot read " << path;
+        return saved.GetNames();
+    }
     // Only level-3 messages are gathered, which the compile tests treat as errors.
     std::vector<UString> Errors() const {
         std::vector<UString> out;
@@ -237,8 +249,10 @@
         // Ids follow the sorted position. When b is renamed to z, c moves from second to first, so
         // its id drops by one.
         const int32_t before = e.mgr->CompiledIdOf(u"c");
+        ASSERT_TRUE(e.mgr->Save());
         e.ui.edit = c.edit;
         EXPECT_EQ(e.mgr->Edit(u"b"), c.ok);
+        EXPECT_EQ(e.ui.opened, std::vector<UString>{u"b"}) << "one dialog, on the table asked for";
         EXPECT_EQ(e.Names(), c.names);
         if (std::string(c.what).rfind("rename moves", 0) == 0) {
             EXPECT_EQ(e.mgr->CompiledIdOf(u"c"), before - 1);
@@ -247,13 +261,9 @@
         if (!c.ok) {
             EXPECT_EQ(e.mgr->Find(u"b")->Points, (Pts{{0, 0}, {1, 1}}));
         }
-        TNltMgr saved;
-        // An edit that succeeded has also saved NLTable.XML, and reading that file back gives the
-        // same names.
-        if (c.ok) {
-            ASSERT_TRUE(saved.LoadFromFile(e.dir.File("NLTable.XML")));
-            EXPECT_EQ(saved.GetNames(), c.names);
-        }
+        // The file held b, c, d before the edit: one that succeeded has saved the new names, and a
+        // refused or cancelled one leaves the old names in it.
+        EXPECT_EQ(e.SavedNames(), c.names);
     }
 }
 
@@ -264,7 +274,9 @@
     e.ui.edit = [](TNonLinerTable&) { return true; };
     ASSERT_TRUE(e.mgr->New());
     EXPECT_EQ(e.Names(), std::vector<UString>{u"非线性表1"});
+    EXPECT_EQ(e.SavedNames(), e.Names()) << "New saves before anything else does";
     EXPECT_FALSE(e.mgr->New()) << "the same name twice";
+    EXPECT_EQ(e.ui.opened, (std::vector<UString>{u"", u""})) << "both times the dialog made a new table";
     EXPECT_EQ(e.mgr->Count(), 1);
     EXPECT_FALSE(e.mgr->Delete(u"absent"));
     ASSERT_TRUE(e.mgr->Delete(u"非线性表1"));
@@ -274,6 +286,50 @@
     ASSERT_TRUE(ar && ar->EnterNode(u"NltMgr"));
     EXPECT_EQ(ar->ReadInt(u"Count", -1), 0);
     EXPECT_EQ(e.ui.trees.back(), std::vector<UString>{});
+}
+
+// Each case starts from the saved tables b and d and answers the dialog of New. The expected names
+// are those of the list and of the file afterwards; ok is what New returns.
+TEST(NltEditing, NewTakesItsSortedPlaceAndARefusedOneChangesNothing) {
+    const EditCase cases[] = {
+        {"a name between the two", [](TNonLinerTable& t) { t.Name = u"C"; return true; }, {u"b", u"C", u"d"}, true},
+        {"a name before both", [](TNonLinerTable& t) { t.Name = u"a"; return true; }, {u"a", u"b", u"d"}, true},
+        {"a name already held but for case", [](TNonLinerTable& t) { t.Name = u"D"; return true; },
+         {u"b", u"d"}, false},
+        {"cancel after naming it", [](TNonLinerTable& t) { t.Name = u"c"; return false; }, {u"b", u"d"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NltEnv e;
+        for (const char16_t* n : {u"b", u"d"}) e.mgr->Add(Table(n, {{0, 0}, {1, 1}}));
+        ASSERT_TRUE(e.mgr->Save());
+        e.ui.edit = c.edit;
+        EXPECT_EQ(e.mgr->New(), c.ok);
+        EXPECT_EQ(e.ui.opened, std::vector<UString>{u""});
+        EXPECT_EQ(e.Names(), c.names);
+        EXPECT_EQ(e.SavedNames(), c.names);
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(e.mgr->CompiledIdOf(c.names[i]), kNltFirstId + int32_t(i));
+        // The new table comes with other points, so a clash must not have replaced d.
+        EXPECT_EQ(e.mgr->Find(u"d")->Points, (Pts{{0, 0}, {1, 1}}));
+    }
+}
+
+// Deleting the middle one of three tables moves the one behind it down by one id.
+TEST(NltEditing, DeleteMovesTheIdsBehindTheTable) {
+    NltEnv e;
+    for (const char16_t* n : {u"b", u"c", u"d"}) e.mgr->Add(Table(n, {{0, 0}, {1, 1}}));
+    ASSERT_TRUE(e.mgr->Save());
+    EXPECT_FALSE(e.mgr->Delete(u"absent"));
+    EXPECT_EQ(e.SavedNames(), (std::vector<UString>{u"b", u"c", u"d"}));
+    ASSERT_TRUE(e.mgr->Delete(u"c"));
+    const std::vector<UString> left{u"b", u"d"};
+    EXPECT_EQ(e.Names(), left);
+    EXPECT_EQ(e.SavedNames(), left);
+    EXPECT_EQ(e.ui.trees.back(), left);
+    EXPECT_EQ(e.mgr->CompiledIdOf(u"b"), kNltFirstId);
+    EXPECT_EQ(e.mgr->CompiledIdOf(u"c"), 0) << "no table has that name any more";
+    EXPECT_EQ(e.mgr->CompiledIdOf(u"d"), kNltFirstId + 1);
 }
 
 TEST(NltCompile, TheEditorsChecksAsCompileErrors) {
